With `--entry-numbers`, `extract` names files by slot number, but `--rows` still takes list positions. The two drift apart as soon as the table has a blank or shared slot, so someone who wants entry 6 has to work out its position first, and a wrong guess quietly extracts a different entry. Add `--numbers LIST`, which picks entries by those numbers in the same list syntax. It needs `--entry-numbers` and excludes `--rows` and `--range`. A part of the list that matches no entry, or goes past the last slot, should fail. Describe it in the help. `--rows` must behave as before.

The `extract` command can choose rows in two ways today: `--rows`, a list such as 1,3,5-7, and `--range`, a single FROM-TO pair. Both count list positions. `parseRows` makes this plain: it compares the upper end of each part with `rowCount` and pushes `p - 1` as the index, so a position is simply one more than the index into the row vector. The `number` field of a row plays no part in the choice.

That is fine while numbers and positions agree. With `--entry-numbers`, however, the help says that entries are numbered by their slot in the table, and the scan options describe gaps for blanks and doubles. From the first gap on, every row's number is larger than its position. The user sees the number in the output file name, but has to type the position to get that file again.

A small table shows the effect. Take an archive with six slots, where slot 2 is blank and slot 5 shares the entry of slot 1. With `--entry-numbers` and without `--keep-doubles`, the scan lists four rows, numbered 1, 3, 4 and 6. Someone who wants entry 6 and types `--rows 6` gets the failure that position 6 is beyond the 4 rows. That is at least loud. Someone who wants entry 3 and types `--rows 3` gets index 2, which is entry 4, and nothing tells them so.

I considered making `--rows` mean entry numbers whenever `--entry-numbers` is given. That would change the result of command lines that work today: `--rows 3 --entry-numbers` on the table above would switch from entry 4 to entry 3. The help also promises list positions for `--rows`. A separate option leaves that meaning alone and makes the intention visible in the command itself, so I prefer `--numbers`.

The next question is what `--numbers` should do without `--entry-numbers`. The rows then carry their list positions as numbers, so the option would only duplicate `--rows`. Switching on slot numbering silently is the other possibility, but it would also change the names of the written files, which a selection option should not do behind the user's back. A usage error saying that `--numbers` needs `--entry-numbers` is clearer. Combining `--numbers` with `--rows` or `--range` is refused as well, next to the existing check that keeps those two apart.

The list syntax should be the same for both options, so the parsing of one comma-separated part moves into a helper, `parseSpan`, which returns the two ends as a `NumberSpan`. It takes the option's spelling and a noun, because the usage error has to say "positions" for `--rows` and "entry numbers" for `--numbers`. With "--rows" and "positions" filled in, the message reads exactly as it does now, and so does the one about a part that runs backwards.

I keep the helper at the level of one part instead of letting it parse the whole list up front. The present loop checks a part's syntax and then its bound before it looks at the next part. On a 5-row archive, `--rows 9,x` therefore ends with the failure about position 9, not with a usage error about x. Since `main()` turns the two exception types into different exit codes, parsing everything first would change the exit code for such input. Calling `parseSpan` inside the loop preserves the order.

The lookup for `--numbers` lives in `parseEntryNumbers`. For each part it walks over `scan.rows` and collects the indexes whose `number` lies between the two ends. Searching the rows is better than counting from one end to the other, because the numbers have gaps and no index can be computed from a number directly. It also does not depend on the rows being in ascending order of number. The cost is one pass over the rows for each part, which is small beside the extraction itself.

Gaps need a decision. For a range, I pass over numbers that no row carries, because a user who asks for 3-6 reasonably means whatever entries exist there. On the example table that gives the indexes 1, 2 and 3, which are the entries 3, 4 and 6. If a part matches no row at all, as with 5 or 2, staying silent would repeat the original problem of a request that quietly does something else. It becomes a `Failure` that quotes the part and mentions both causes: a blank slot, or a slot sharing an earlier entry when `--keep-doubles` is off.

A number past the end of the table is a different mistake, so it gets its own message. `ArchiveScan` has `slotCount`, the slots read before the terminating one, and that is the right bound here; the row count would be wrong, since entry 6 exists in a list of four rows. On the example, `--numbers 7` fails as beyond the 6 slots, and so does `--numbers 5-9`, in line with how `--rows` treats a range that overshoots. Both cases are `Failure` and not `UsageError`, because they depend on the archive and not on the form of the command line.

In `chooseRows` the new selection shares the case of `--rows`, so the same sort and the same removal of repeats apply. `--numbers 6,3,6` on the example thus becomes the indexes 1 and 3. The comment above the function says that anything other than `--rows` and `--range` means every row, which would no longer hold, so I reword it.

`runExtraction` needs only one more label. By then the selection is a vector of list indexes, and `ExtractEntries` with `false` is documented as taking exactly that. The files get the same names and marker treatment as they would for the equivalent `--rows` list, so the core needs no new behaviour. The switch has no `default`, and I leave it that way, so that a compiler can still point out a missing enumerator.

The help has to show the option in two spots: the usage line, which lists the alternatives and now wraps, and the option list right after `--rows`. The entry there gives an example, states that `--entry-numbers` is required and says that unused numbers inside a range are passed over. That last point is the one behaviour a user could not guess from `--rows`.

Tests should use an archive shaped like the example. They should pin that `--entry-numbers --numbers 6` selects the same entry as `--entry-numbers --rows 4`, that 3-6 yields three entries, that 5 and 7 fail with exit code 1, and that 5 succeeds once `--keep-doubles` is given, since the shared slot is then a row of its own. On the usage side, `--numbers` without `--entry-numbers`, or together with `--rows` or `--range`, should exit with 2. For `--rows`, a check on `1--3`, `7-5` and `9,x` would hold the present messages and their order in place.

@@ -19,15 +19,16 @@
 
 // What `extract` was asked to do, read from its arguments.
 struct ExtractRequest {
-    // All extracts every row, with blank and double markers. Rows comes from --rows and Range from
-    // --range.
-    enum class Selection { All, Rows, Range };
+    // All extracts every row, with blank and double markers. Rows comes from --rows, Numbers from
+    // --numbers and Range from --range.
+    enum class Selection { All, Rows, Numbers, Range };
 
     QString archive;
     QString outputDir;
     kestrix::ScanOptions scan;
     Selection selection = Selection::All;
-    QString rows;  // "1,3,5-7" with Selection::Rows
+    QString rows;     // list positions, "1,3,5-7", with Selection::Rows
+    QString numbers;  // entry numbers, "7,10-12", with Selection::Numbers
     // The two numbers of --range as given. They are clamped to the rows only in chooseRows and in
     // the core's ExtractRange.
     std::uint32_t rangeFrom = 0, rangeTo = 0;
@@ -95,31 +96,76 @@
     std::uint64_t m_position = 0;  // 1-based list position of the row being extracted
 };
 
+// One part of a LIST such as "1,3,5-7": the numbers from .. to, both included.
+struct NumberSpan {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// One comma-separated part of `list` into its span. The usage errors name `option`, and `noun`
+// says what its list holds.
+NumberSpan parseSpan(const QString& part, const QString& list, const char* option, const char* noun)
+{
+    // Each part is trimmed, so "1, 3" works, and splitting on '-' yields a single number or a
+    // FROM-TO pair.
+    const QStringList ends = part.trimmed().split(u'-');
+    // This rejects a part with two dashes such as "1-2-3", a part starting with a dash such as
+    // "-3", and an empty part as in "1,,3".
+    if (ends.size() > 2 || ends.first().isEmpty())
+        throw UsageError{QStringLiteral("%1: expected %2 such as 1,3,5-7, got \"%3\"")
+                             .arg(QString::fromLatin1(option), QString::fromLatin1(noun), list)};
+    // Positions and entry numbers start at 1, so parseNumber rejects 0 with a usage error.
+    const std::int64_t from = parseNumber(ends.first(), option, 1, INT32_MAX);
+    const std::int64_t to = ends.size() == 2 ? parseNumber(ends.last(), option, 1, INT32_MAX) : from;
+    if (to < from) throw UsageError{QStringLiteral("%1: %2 runs backwards").arg(QString::fromLatin1(option), part)};
+    return {from, to};
+}
+
+// "7,10-12" into the 0-based list indexes of the rows with these entry numbers. Numbers inside a
+// range that no row has are passed over; a part that matches no row fails.
+std::vector<std::size_t> parseEntryNumbers(const QString& text, const kestrix::ArchiveScan& scan,
+                                           const QString& archive)
+{
+    std::vector<std::size_t> indexes;
+    for (const QString& part : text.split(u',')) {
+        const NumberSpan span = parseSpan(part, text, "--numbers", "entry numbers");
+        // The bound is the slot count, not the row count: blank and shared slots use up numbers
+        // without giving a row.
+        if (static_cast<std::uint64_t>(span.to) > scan.slotCount)
+            throw Failure{QStringLiteral("--numbers: entry %1 is beyond the %2 slots of %3")
+                              .arg(span.to)
+                              .arg(scan.slotCount)
+                              .arg(archive)};
+        const std::size_t before = indexes.size();
+        // The rows are searched, because the gaps leave no fixed step from a number to its index.
+        for (std::size_t i = 0; i < scan.rows.size(); ++i) {
+            if (scan.rows[i].number >= span.from && scan.rows[i].number <= span.to) indexes.push_back(i);
+        }
+        if (indexes.size() == before)
+            throw Failure{QStringLiteral("--numbers: no entry is listed under %1 in %2 (a blank slot, or one "
+                                         "sharing an earlier entry without --keep-doubles)")
+                              .arg(part.trimmed(), archive)};
+    }
+    return indexes;
+}
+
 // "1,3,5-7" into 0-based list indexes; positions outside 1 .. rowCount fail.
 std::vector<std::size_t> parseRows(const QString& text, std::size_t rowCount, const QString& archive)
 {
     std::vector<std::size_t> indexes;
     for (const QString& part : text.split(u',')) {
-        // Each part is trimmed, so "1, 3" works, and splitting on '-' yields a single position or
-        // a FROM-TO pair.
-        const QStringList ends = part.trimmed().split(u'-');
-        // This rejects a part with two dashes such as "1-2-3", a part starting with a dash such as
-        // "-3", and an empty part as in "1,,3".
-        if (ends.size() > 2 || ends.first().isEmpty())
-            throw UsageError{QStringLiteral("--rows: expected positions such as 1,3,5-7, got \"%1\"").arg(text)};
-        // Positions start at 1, so parseNumber rejects 0 with a usage error.
-        const std::int64_t from = parseNumber(ends.first(), "--rows", 1, INT32_MAX);
-        const std::int64_t to = ends.size() == 2 ? parseNumber(ends.last(), "--rows", 1, INT32_MAX) : from;
-        if (to < from) throw UsageError{QStringLiteral("--rows: %1 runs backwards").arg(part)};
+        const NumberSpan span = parseSpan(part, text, "--rows", "positions");
         // A position past the archive's rows is a failure (exit 1) rather than a usage error,
         // because it depends on the archive. For example, "--rows 9" on a 5-row archive fails
         // here.
-        if (static_cast<std::uint64_t>(to) > rowCount)
-            throw Failure{
-                QStringLiteral("--rows: position %1 is beyond the %2 rows of %3").arg(to).arg(rowCount).arg(archive)};
+        if (static_cast<std::uint64_t>(span.to) > rowCount)
+            throw Failure{QStringLiteral("--rows: position %1 is beyond the %2 rows of %3")
+                              .arg(span.to)
+                              .arg(rowCount)
+                              .arg(archive)};
         // Repeats and overlapping ranges are kept here. chooseRows sorts the list and removes
         // them.
-        for (std::int64_t p = from; p <= to; ++p) indexes.push_back(static_cast<std::size_t>(p - 1));
+        for (std::int64_t p = span.from; p <= span.to; ++p) indexes.push_back(static_cast<std::size_t>(p - 1));
     }
     return indexes;
 }
@@ -129,6 +175,7 @@
     ExtractRequest request;
     const Args args = parseArgs(argv, {{"-o", OptionValue::Required},
                                        {"--rows", OptionValue::Required},
+                                       {"--numbers", OptionValue::Required},
                                        {"--range", OptionValue::Required},
                                        {"--smart-ext", OptionValue::None},
                                        {"--batch-files", OptionValue::None},
@@ -144,6 +191,11 @@
     if (args.positional().size() != 1) throw UsageError{QStringLiteral("extract needs exactly one ARCHIVE")};
     if (args.has("--rows") && args.has("--range"))
         throw UsageError{QStringLiteral("--rows and --range exclude each other")};
+    if (args.has("--numbers") && (args.has("--rows") || args.has("--range")))
+        throw UsageError{QStringLiteral("--numbers excludes --rows and --range")};
+    // Without --entry-numbers a row's number is its list position, which --rows takes already.
+    if (args.has("--numbers") && !args.has("--entry-numbers"))
+        throw UsageError{QStringLiteral("--numbers needs --entry-numbers")};
     if (args.has("--movie-names") && args.has("--no-movie-names"))
         throw UsageError{QStringLiteral("--movie-names and --no-movie-names exclude each other")};
     if (args.has("--no-vox") && (args.has("--vox1") || args.has("--vox2")))
@@ -163,6 +215,9 @@
     } else if (args.has("--rows")) {
         request.rows = args.value("--rows");
         request.selection = ExtractRequest::Selection::Rows;
+    } else if (args.has("--numbers")) {
+        request.numbers = args.value("--numbers");
+        request.selection = ExtractRequest::Selection::Numbers;
     }
     request.archive = args.positional().first();
     request.outputDir = args.has("-o") ? args.value("-o") : QStringLiteral(".");
@@ -210,8 +265,8 @@
     return naming;
 }
 
-// The list indexes the command extracts (sorted, each once), for --rows and --range as the core
-// will cut them; every row otherwise.
+// The list indexes the command extracts (sorted, each once), for --rows, --numbers and --range as
+// the core will cut them; every row otherwise.
 std::vector<std::size_t> chooseRows(const ExtractRequest& request, const kestrix::ArchiveScan& scan)
 {
     std::vector<std::size_t> indexes;
@@ -220,7 +275,10 @@
         for (std::size_t i = 0; i < scan.rows.size(); ++i) indexes.push_back(i);
         break;
     case ExtractRequest::Selection::Rows:
-        indexes = parseRows(request.rows, scan.rows.size(), request.archive);
+    case ExtractRequest::Selection::Numbers:
+        indexes = request.selection == ExtractRequest::Selection::Rows
+                      ? parseRows(request.rows, scan.rows.size(), request.archive)
+                      : parseEntryNumbers(request.numbers, scan, request.archive);
         // Sorting and then unique removes repeats. For example, "3,1,3" becomes the indexes 0 and
         // 2.
         std::sort(indexes.begin(), indexes.end());
@@ -275,7 +333,8 @@
         // only the free-space message.
         return kestrix::ExtractRange(context, request.rangeFrom, request.rangeTo);
     case ExtractRequest::Selection::Rows:
-        // The sorted, de-duplicated list positions from --rows.
+    case ExtractRequest::Selection::Numbers:
+        // The sorted, de-duplicated list indexes from --rows or --numbers.
         return kestrix::ExtractEntries(context, indexes, false);
     case ExtractRequest::Selection::All:
         break;
@@ -300,13 +359,16 @@
 }  // namespace
 
 const char kExtractHelp[] =
-    "Usage: kestrix-cli extract ARCHIVE [-o DIR] [--rows LIST | --range FROM-TO] [options]\n"
+    "Usage: kestrix-cli extract ARCHIVE [-o DIR] [--rows LIST | --numbers LIST | --range FROM-TO]\n"
+    "                           [options]\n"
     "\n"
     "Extracts entries, expanded, named and typed as the extractor does. The per-archive defaults\n"
     "apply first; the options below override them.\n"
     "\n"
     "  -o DIR             output folder (default: the current one; created when missing)\n"
     "  --rows LIST        extract these 1-based list positions, e.g. 1,3,5-7 (all positions = all)\n"
+    "  --numbers LIST     extract the entries with these numbers, e.g. 7,10-12 (needs\n"
+    "                     --entry-numbers; numbers in a range that no entry has are passed over)\n"
     "  --range FROM-TO    extract list positions FROM to TO, doubles as full copies, no markers\n"
     "                     (default: every row, with blank and double markers)\n"
     "  --entry-numbers    number entries by their slot in the table (blank markers for gaps)\n"
